Parallelogram shows the wrong texels for some turned or skewed sprites. When the texture coordinates start or end partway through a texel, or reach past the texture, the picture is stretched instead of being cut where the coordinates say. Float rounding in the coordinates can also pull in a column or row from the neighbouring picture on a sheet. Such quads should show the part their coordinates name, with edge texels repeating beyond the texture, and rounding noise should add no texels. A quad with no extent along a texture axis should show the texel it stands on.

Parallelogram turns the quad's smallest and largest texture coordinates into inclusive texel limits, tx0 to tx1 and ty0 to ty1, with a bare floor and ceil. When the texture axes run along the quad's edges, it passes those limits as a region to ScaledCopy and reads the copy over the whole of s and t. That is right only if the quad shows exactly those texels from edge to edge, and nothing here checks that it does.

The first failure is a span that cuts through texels. On a 64-texel axis, take u running from 16.5 to 20.5 texels along an edge 8 pixels long. The limits become 16 and 20, so five texels are spread over a quad that should show four texels' worth. Each texel gets 1.6 columns instead of 2, and the two end texels appear in full although only half of each belongs to the quad. Coordinates beyond the texture go wrong in a similar way: the limits are cut to the texture, and the remaining region is then stretched over the full quad.

The second failure is rounding. Coordinates are normally a texel position divided by the texture size, and multiplying back does not always return the same number. In floats, 1 / 41 * 41 is 0.99999994. A sprite covering columns 1 to 4 of a 41-texel sheet therefore gets tx0 = 0, and column 0, which belongs to its neighbour, enters the region. The comment above the limits promises that neighbours never bleed in, and this breaks that promise. The copy also squeezes five columns into the space of four, so the error is not confined to the border.

I want one small helper that answers both questions for an axis: which texels the span touches, and whether it covers them completely. It allows 1/256 of a texel before floor and ceil. That is far more than float rounding produces at ordinary texture sizes, and too little to notice on screen. For the 41-texel sheet the limits become 1 and 4. For 16.5 to 20.5 they stay 16 and 20, but the span is marked as not whole.

The copy is then used only when both axes are whole. Any other quad falls through to the existing branch that samples the texture itself, which already computes u0 + s * du1 and handles fractions correctly. For the 8-pixel edge, with pixel centres at s = 1/16, 3/16 and so on, it reads texels 16, 17, 17, 18, 18, 19, 19, 20. Coordinates past the texture are clamped there, so the edge texel repeats.

The alternative is to teach ScaledCopy about fractional regions. Its key holds the region as integers, so the key type in the header would have to grow, and copies for a slowly changing cut would pile up as separate entries. Sampling directly costs some locality for these quads, but whole-texel sprites, which are probably the bulk of a frame, keep the copy.

The slack needs care with very narrow spans. If all four corners share u = 16, the present limits are 16 and 15, which is an inverted range for std::clamp. Subtracting the slack would create more such cases, for example at 16.002. So the helper holds first inside the axis and never lets last fall below it, and a span without width resolves to the texel it stands on. Comparing lo and hi with these final limits also means that a span cut at the texture's border does not count as whole. The separate check for a positive region size then becomes unnecessary, because a whole span always contains at least one texel.

Tests should pin the 16.5 to 20.5 case on an edge-aligned quad, the 41-texel sheet with a contrasting column 0, a span running past the texture, and a quad whose corners share one u. A whole-texel sprite, plain and mirrored, should be checked as well, since it must go on reading from the copy. The return value is unaffected, so SdlRenderBackend still treats the same quads as drawn.

@@ -65,6 +65,24 @@
 inline uint32_t* Row(SDL_Surface* s, int y) {
   // Steps by pitch, which is in bytes, because surface rows may be padded beyond w * 4.
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
+}
+
+// The texels a quad shows along one axis, both ends inclusive. whole means that the quad runs from the
+// near side of first to the far side of last, cutting through neither.
+struct TexelSpan {
+  int first, last;
+  bool whole;
+};
+
+// The texels touched by the span from lo to hi (in texels) on an axis that is size texels long.
+TexelSpan ShownTexels(float lo, float hi, int size) {
+  // A position divided by the size and multiplied back can miss its texel edge by a hair: 1 / 41 * 41
+  // is 0.99999994 in floats, which floor alone would take for texel 0.
+  constexpr float SLACK = 1.0f / 256;
+  // 16.5 to 20.5 touches texels 16 to 20. A span without width keeps the texel it stands on.
+  int first = std::max(0, std::min(static_cast<int>(std::floor(lo + SLACK)), size - 1));
+  int last = std::max(first, std::min(static_cast<int>(std::ceil(hi - SLACK)), size) - 1);
+  return {first, last, std::fabs(lo - first) <= SLACK && std::fabs(hi - (last + 1)) <= SLACK};
 }
 
 // Sets area to the part of the surface that may be drawn; false means the clip leaves nothing.
@@ -217,12 +235,8 @@
   float umax = std::max({q[0].uv.x, q[1].uv.x, q[2].uv.x, q[3].uv.x}) * tw;
   float vmin = std::min({q[0].uv.y, q[1].uv.y, q[2].uv.y, q[3].uv.y}) * th;
   float vmax = std::max({q[0].uv.y, q[1].uv.y, q[2].uv.y, q[3].uv.y}) * th;
-  // Both ends are inclusive. On 64 texels, u from 0.25 to 0.5 spans 16 to 32 and allows texels 16
-  // to 31.
-  int tx0 = std::max(0, static_cast<int>(std::floor(umin))),
-      tx1 = std::min(tw - 1, static_cast<int>(std::ceil(umax)) - 1);
-  int ty0 = std::max(0, static_cast<int>(std::floor(vmin))),
-      ty1 = std::min(th - 1, static_cast<int>(std::ceil(vmax)) - 1);
+  // On 64 texels, u from 0.25 to 0.5 spans 16 to 32 and allows texels 16 to 31.
+  const TexelSpan cols = ShownTexels(umin, umax, tw), rows = ShownTexels(vmin, vmax, th);
   const bool tinted = (color.r & color.g & color.b & color.a) != 255;
   uint32_t solid = (uint32_t{color.a} << 24) | (uint32_t{color.r} << 16) | (uint32_t{color.g} << 8) | color.b;
   // A sprite's texture axes run along the quad's edges: sample a copy scaled to the edge lengths, which
@@ -230,13 +244,15 @@
   const bool alongEdges = pixels && std::fabs(du2) < 1e-6 && std::fabs(dv1) < 1e-6;
   const Scaled* scaled = nullptr;
   int cw = 0, ch = 0;
-  if (alongEdges) {
+  // The copy spreads whole texels over the full quad, so a quad that cuts through texels or reaches past
+  // the texture has to sample the texture itself too.
+  if (alongEdges && cols.whole && rows.whole) {
     // Edge lengths barely change as a sprite turns, unlike its bounding box, so a spinning sprite
     // can keep reusing one copy.
     cw = std::max(1, static_cast<int>(std::lround(std::sqrt(e1x * e1x + e1y * e1y))));
     ch = std::max(1, static_cast<int>(std::lround(std::sqrt(e2x * e2x + e2y * e2y))));
-    SDL_Rect region{tx0, ty0, tx1 - tx0 + 1, ty1 - ty0 + 1};
-    if (region.w > 0 && region.h > 0) scaled = &ScaledCopy(*texture, region, cw, ch);
+    SDL_Rect region{cols.first, rows.first, cols.last - cols.first + 1, rows.last - rows.first + 1};
+    scaled = &ScaledCopy(*texture, region, cw, ch);
   }
   // The copy is stored unmirrored, so a backwards texture is handled by reversing the column or
   // row at lookup.
@@ -281,8 +297,8 @@
         argb = scaled->pixels[static_cast<size_t>(r) * cw + c];
         if (tinted) argb = Modulate(argb, color);
       } else if (pixels) {
-        int u = std::clamp(static_cast<int>(std::floor(u0 + s * du1 + t * du2)), tx0, tx1);
-        int v = std::clamp(static_cast<int>(std::floor(v0 + s * dv1 + t * dv2)), ty0, ty1);
+        int u = std::clamp(static_cast<int>(std::floor(u0 + s * du1 + t * du2)), cols.first, cols.last);
+        int v = std::clamp(static_cast<int>(std::floor(v0 + s * dv1 + t * dv2)), rows.first, rows.last);
         argb = ToArgb(pixels[static_cast<size_t>(v) * tw + u]);
         if (tinted) argb = Modulate(argb, color);
       }
